The farmer boy mascot is painted with visible faults. His body has a waving arm but no second arm beside it. The checks of his shirt are painted over the inner half of its dark outline and tint it red, and they sit off centre, with the last upright stripe running into the right edge. The waving sleeve is plain red although the shirt is checked. The outline under his shoes is cut off by the bottom of the picture. He should have two arms, a clean outline, centred checks on shirt and sleeves, and whole shoes. Picture size and face stay as they are.

The farmer boy is painted in layers, so the tinted outline, the off-centre checks and the cut shoes come either from the order of two layers or from a coordinate. I take the four faults together because they concern the same figure and its clothes, and because two of them share one cause: the checked cloth exists only as a block of code written for the shirt.

The tinted outline is a matter of order. The shirt is a rounded rectangle from x 48 to 152, and `Outlined` fills it and strokes a line 3 units wide along its edge. Half of that line lies inside the shape, so on the left it covers 46.5 to 49.5. The code then clips to the same rounded rectangle and fills half-transparent stripes. The clip begins at 48, so each horizontal stripe that meets the straight part of the side also colours the outline between 48 and 49.5. The line colour 0x2a1e18 turns into roughly 0x5a1c19 there, which reads as a reddish notch in a dark line.

Shrinking the clip by 1.5 units would hide this, but it would tie the clip to the stroke width and need a second radius for the corners. Painting in the natural order is simpler: first the red fill, then the checks inside the clip, and the outline last. The stroke then covers whatever the checks put under it. `FillAndOutline` does fill and stroke in one call, so the cloth needs its own sequence of cairo calls.

The off-centre checks come from loops that start at fixed numbers. The upright stripes start at 52 and repeat every 16 units up to 148, which gives seven of them. The first covers 52 to 57, and the last would cover 148 to 153 but is cut at 152. The shirt is centred on 100, so the left side shows a gap and then a full stripe, while on the right a partial stripe merges with the outline.

I derive the stripes from the size of the cloth instead. The number of stripes is the length divided by the pitch of 16, rounded down, and the row is centred on the cloth. For the shirt, 104 / 16 gives 6 stripes spanning 85 units, so the first covers 57.5 to 62.5 and the last covers 137.5 to 142.5. These two mirror each other about 100. The shirt therefore has six upright stripes instead of seven. I accept that, because seven centred stripes would start at 49.5, exactly where the outline ends, and would look like a thicker outline.

The horizontal stripes hardly move. Today they run from 156 to 241 inside a shirt that spans 150 to 250. With the same rule, 100 / 16 also gives 6, and they run from 157.5 to 242.5, which leaves 7.5 units above and below. All stripes still have to go into one path with a single fill, since otherwise the half-transparent red would be darker where they cross. I carry the comment about that over to the new place.

The waving arm is one line from (150, 170) to (182, 120), stroked 22 wide in the line colour and then 16 wide in red. That is a neat trick for a plain sleeve, but a stroke offers no path to clip the checks to. A rounded rectangle whose radius is half its height has the same shape as a line with round caps. With a radius of 9.5 and an outline of 3, the red reaches 8 units from the middle and the rim ends at 11, the same measures the two strokes give. The sleeve can therefore use the same cloth function as the shirt without changing its silhouette.

To place it, I translate to the shoulder and rotate by the angle from shoulder to wrist, so that the cloth lies along the x axis. For the waving arm the distance is about 59.4 units and the cloth is about 78.4 by 19. That gives four stripes across the sleeve and one along its middle. The checks turn with the arm, as cloth does. Save and restore around the rotation keep the hand in ordinary coordinates.

The second arm then costs one more sleeve and one more hand. I mirror the shoulder to (50, 170) and let the arm hang slightly outwards to a wrist at (30, 222), with the hand centred at (27, 232). The hand reaches from x 14 to 40 and down to y 246, so it stays well inside the picture even with its outline. A mirrored copy of the raised arm would be less code, but it would look like surrender rather than a greeting. `DrawFarmer` gets a box that ends at y 170, so whatever it paints should end about where the arms begin; it probably covers part of both shoulders, as it already does on the waving side.

The shoes are a plain sum. Each is an ellipse centred at y 290 with a vertical radius of 9, and the outline adds 1.5, so the lowest point is 300.5. The picture is 300 units high and is written at two pixels per unit, so the outline loses a row of pixels at the bottom. Moving the centre to 289 puts the lowest point at 299.5. The trouser legs end at 288 and still disappear behind the shoes. Raising `kMascotHeight` would also work, but it would change the size of both mascots and the layout that uses them.

One side effect of the old arm needs care. It sets the line cap to round and never resets it, so `DrawFarmer` runs with that cap. I have not confirmed whether `DrawFarmer` sets a cap of its own, and if it does not, any open strokes in the face would change their ends. The new sleeves do not need a cap, because they are closed shapes, but I keep the call and say in a comment whom it is for. The last shape before `DrawFarmer` is still the outlined waving hand, so the rest of the drawing state it receives should be the same.

Two comments need attention as well. The opening one says that paired parts are mirrored, which a hanging arm beside a waving one contradicts, so it should name that exception. The one on the picture size says that the figures go down to about y = 300, which is too vague to show that the shoes slip over the edge. It should say that the outline counts too. The width of 3 gets a name, because `Outlined` and the cloth must agree on it.

A test can render the Barnyard mascot and look at single pixels. The bottom row of the picture should be fully transparent, which it is not today. A point on the shirt's left outline at the height of a horizontal stripe, such as (48.75, 223), should have the plain line colour. A point at (27, 232) should have the skin colour. The catalogue appends both mascots through `MascotResources`, whose paths, notes and sizes are unaffected, so whatever looks the pictures up by path should keep working. If a stored reference picture of the farmer boy exists, it has to be renewed.

@@ -2,7 +2,8 @@
  * Paints the two tutorial mascots as layers of shapes, later ones covering earlier ones, so the
  * order of the calls decides what lies in front. MascotResources wraps each drawing function with
  * its path, note and the shared size, and the figure is painted when the resource's draw is
- * called. Paired parts are mirrored about x = 100, with side taking -1 and 1.
+ * called. Paired parts are mirrored about x = 100, with side taking -1 and 1; only the arms of the
+ * farmer boy differ, as one waves and the other hangs down.
  */
 #include "tools/art/Backgrounds.h"
 #include "tools/art/FarmAnimals.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // A new size here does not rescale the figures: they are drawn in fixed coordinates centred on x =
-// 100, down to about y = 300.
+// 100, and their lowest shapes end, outline included, just above the bottom edge at y = 300.
 constexpr int kMascotWidth = 200;
 constexpr int kMascotHeight = 300;
 const Color kLine = Hex(0x2a1e18);
+// Half of this lies outside the shape that is outlined.
+constexpr double kOutlineWidth = 3;
 
 void Outlined(cairo_t* cr, Color fill) {
-    FillAndOutline(cr, fill, kLine, 3);
+    FillAndOutline(cr, fill, kLine, kOutlineWidth);
 }
 
 void DrawPanda(cairo_t* cr) {
@@ -65,48 +68,77 @@
     cairo_stroke(cr);
 }
 
+// The checks of the farmer boy's shirt are stripes of this width, one every kCheckPitch units.
+constexpr double kCheckWidth = 5;
+constexpr double kCheckPitch = 16;
+// Half the width of a sleeve, measured to the middle of its outline.
+constexpr double kSleeveRadius = 9.5;
+
+// Where the first of `count` stripes starts when the whole row is centred on `center`.
+double FirstCheck(double center, int count) {
+    return center - ((count - 1) * kCheckPitch + kCheckWidth) / 2;
+}
+
+// A rounded piece of red checked cloth. The outline is stroked last, so the checks cannot tint it.
+void DrawCheckedCloth(cairo_t* cr, const Box& cloth, double radius) {
+    RoundedRect(cr, cloth.x, cloth.y, cloth.w, cloth.h, radius);
+    SetColor(cr, Hex(0xd8302a));
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetColor(cr, Hex(0x8a1a1a, 0.5));
+    const int upright = static_cast<int>(cloth.w / kCheckPitch);
+    for (int i = 0; i < upright; ++i) {
+        cairo_rectangle(cr, FirstCheck(cloth.CenterX(), upright) + i * kCheckPitch, cloth.y, kCheckWidth, cloth.h);
+    }
+    const int level = static_cast<int>(cloth.h / kCheckPitch);
+    for (int i = 0; i < level; ++i) {
+        cairo_rectangle(cr, cloth.x, FirstCheck(cloth.CenterY(), level) + i * kCheckPitch, cloth.w, kCheckWidth);
+    }
+    // All stripes are filled as one path, so the half-transparent red is no darker where they
+    // cross.
+    cairo_fill(cr);
+    cairo_restore(cr);
+    RoundedRect(cr, cloth.x, cloth.y, cloth.w, cloth.h, radius);
+    SetColor(cr, kLine);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_stroke(cr);
+}
+
+// A sleeve with round ends. It is drawn along the x axis and turned, so its checks follow the arm.
+void DrawSleeve(cairo_t* cr, double shoulderX, double shoulderY, double wristX, double wristY) {
+    const double dx = wristX - shoulderX, dy = wristY - shoulderY;
+    cairo_save(cr);
+    cairo_translate(cr, shoulderX, shoulderY);
+    cairo_rotate(cr, std::atan2(dy, dx));
+    DrawCheckedCloth(cr,
+                     Box{-kSleeveRadius, -kSleeveRadius, std::hypot(dx, dy) + 2 * kSleeveRadius, 2 * kSleeveRadius},
+                     kSleeveRadius);
+    cairo_restore(cr);
+}
+
 void DrawFarmerBoy(cairo_t* cr) {
     const Color skin = Hex(0xf6c896), denim = Hex(0x3a6ab8);
     for (const double side : {-1.0, 1.0}) {
         cairo_rectangle(cr, 100 + side * 22 - 14, 240, 28, 48);
         Outlined(cr, denim);
-        Ellipse(cr, 100 + side * 24, 290, 20, 9);
+        Ellipse(cr, 100 + side * 24, 289, 20, 9);
         Outlined(cr, Hex(0x5a3418));
     }
-    RoundedRect(cr, 48, 150, 104, 100, 24);
-    Outlined(cr, Hex(0xd8302a));
-    // The checks of the shirt.
-    cairo_save(cr);
-    RoundedRect(cr, 48, 150, 104, 100, 24);
-    cairo_clip(cr);
-    SetColor(cr, Hex(0x8a1a1a, 0.5));
-    for (double x = 52; x < 152; x += 16) {
-        cairo_rectangle(cr, x, 150, 5, 100);
-    }
-    for (double y = 156; y < 250; y += 16) {
-        cairo_rectangle(cr, 48, y, 104, 5);
-    }
-    // All stripes are filled as one path, so the half-transparent red is no darker where they
-    // cross. The clip cuts the last upright one, x 148 to 153, at the shirt's edge of 152.
-    cairo_fill(cr);
-    cairo_restore(cr);
+    DrawCheckedCloth(cr, Box{48, 150, 104, 100}, 24);
     RoundedRect(cr, 64, 186, 72, 70, 10);
     Outlined(cr, denim);
     for (const double side : {-1.0, 1.0}) {
         FillCircle(cr, 100 + side * 26, 196, 5, Hex(0xf2c12e));
     }
-    // One arm waves hello.
-    cairo_move_to(cr, 150, 170);
-    cairo_line_to(cr, 182, 120);
-    SetColor(cr, kLine);
-    cairo_set_line_width(cr, 22);
+    // One arm hangs down.
+    DrawSleeve(cr, 50, 170, 30, 222);
+    Ellipse(cr, 27, 232, 13, 14);
+    Outlined(cr, skin);
+    // The sleeves are closed shapes and need no cap; it is set for open strokes in DrawFarmer.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The same line is stroked twice, 22 wide in the outline colour and 16 wide in red, which
-    // leaves a rim of 3 units on each side.
-    cairo_stroke_preserve(cr);
-    SetColor(cr, Hex(0xd8302a));
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    // The other arm waves hello.
+    DrawSleeve(cr, 150, 170, 182, 120);
     Ellipse(cr, 184, 110, 13, 14);
     Outlined(cr, skin);
     DrawFarmer(cr, Box{25, 20, 150, 150}, false);
